GroupHeader decides its layout in several places that have to agree. The button positions and the end of the words come from one function, the end of the head count is read back from the State button while painting, and button visibility is set in two others. As a result, a room's header in the wide layout cannot be painted before its first show, for example when grabbed off-screen, because the State button does not exist yet. Please bring these decisions together, so that such a header paints safely with its head count at the right edge. Headers that have been shown must look as they do today.

A group header has two right-hand limits on its painted line: `mainRight`, where the words stop, and `badgeRight`, where the head count stops. At present they have different sources. `_placeActions()` computes `_mainRight` and keeps it in a member, while `paintEvent()` works out the other limit itself, from the geometry of the State button when the header has a room and is not compact, and from the width otherwise. Both describe one layout, but nothing in the code ties them together.

The concrete fault is in that second source. The buttons are made in the first show event, and until then `_state` is null. `paintEvent()` does not test for this. Its comment only says that `_makeActions()` must have run by then, yet the expression calls `_state->geometry()` whenever `_look.room` is set and `_compact` is false. Painting in that state dereferences a null pointer.

On the usual path the show event comes before the first paint, so this probably stays hidden in daily use. However, `QWidget::grab()` and `QWidget::render()` can paint a widget that has never been shown, and they do not send it a show event. An off-screen image of a room's header is a reasonable thing to want, most obviously in a test. The same header in the compact layout, or one without a room, already paints in that situation, because neither reads `_state`.

The simplest repair is to add `_state &&` to the condition in `paintEvent()`. I don't want to stop there, because it leaves the painter repeating the layout decision with yet another case in it. The present arithmetic already offers something better. With buttons on the main line, `_mainRight` is `right - total - kHeaderGap - badgeRoom`, and the left edge of State minus `kHeaderGap` is `right - total - kHeaderGap`. In the compact layout and without buttons, `_mainRight` is the right edge minus `badgeRoom`, and the head count ends at the right edge. The distance between the two limits is therefore always `badgeRoom`, which is 24 plus 16, or 40 pixels.

That gives me a rule to rely on: the head count ends `kBadgeRoom` after the words, in every layout. I make the distance a constant local to this source file, so that `_placeActions()` can subtract it and `paintEvent()` can add it back. The painter then needs neither the button nor the compact flag. Storing a separate member for the badge end would also work, but it would mean changing the class declaration to hold a value that follows from an existing one.

Some numbers confirm this. Take a width of 400 and buttons 70 and 60 wide, beside the line. The right edge is 392, Call starts at 332 and State at 256, so today `_mainRight` is 208 and the head count ends at 256 minus 8, which is 248. Under the new rule the head count ends at 208 plus 40, again 248. If the same header is painted before its first show, `_mainRight` is 392 minus 40, or 352. The present code then goes through the null `_state`, whereas the new code puts the head count's end at 392, the right edge, which is correct while there are no buttons to make way for.

The compact layout needs the same check. At width 160 the available space is 160 minus 16 minus 40, or 104, and the pair needs 136, so the buttons shrink to 53 and 45 pixels. Call starts at 107 and State at 48. `_mainRight` is 112 and the head count ends at 152, both today and afterwards. I keep the scale's upper limit of 1.0 and the inner `std::max(1, …)`, so wide compact headers do not stretch their buttons and very narrow ones keep a positive scale.

Inside `_placeActions()`, the wide and compact branches each contain their own pair of `setGeometry()` calls, which differ only in the widths and the vertical position. I let the compact case adjust `ws`, `wc` and `y` first, and then place both buttons through one shared piece of code. The order from right to left and the gap of 6 pixels are then stated once. The truncation to whole pixels stays as it is, so no button moves by a pixel because of rounding.

Visibility belongs to the same decision. Both `_makeActions()` and `setLook()` set the two buttons visible according to `_look.room.has_value()`, and both go on to call `_placeActions()`, in `setLook()` only when the placement changed. Showing or hiding the buttons matters only when a header gains or loses its room, and `placement` already covers exactly that. I therefore move the visibility into `_placeActions()`, before the geometry is set, which keeps the present order of showing first and placing second.

This makes `setLook()` shorter. Its early return for a header without buttons exists only to avoid touching null pointers, and `_placeActions()` already handles that case. Before the first show, a change of placement now recomputes `_mainRight` from the width, which gives the same value that the last resize gave. `update()` still runs once on either path, and `_nameForAccessibility()` still runs before it.

One consequence is that a resize now also calls `setVisible()`. When the value is unchanged and was set explicitly before, which is the case here after the buttons are made, Qt returns early, so this costs next to nothing. I also want `_mainRight` to be current when an unshown header is painted. Qt delivers pending resize events before it renders a hidden widget, so `resizeEvent()` runs first and `_placeActions()` takes its branch without buttons.

Nothing changes for the code that creates headers. The column and the list both construct them with a context, a key and a parent, and the class keeps its functions and members as declared. The comments do need care: the one at the top must say that `_placeActions()` also decides visibility, and the one in `paintEvent()` must lose its claim that `_makeActions()` has to run first.

A test should grab a header with a room, not compact, before it is ever shown, and check that this succeeds and that `stateButton()` is still null afterwards. A second test should show a header at widths 400 and 160 and compare the button rectangles with those expected from their size hints. A third should take a shown header from a room to no room and back through `setLook()`, and check that both buttons hide and then return to their former places. Together these cover the fault and the two decisions that I am moving.

@@ -1,8 +1,9 @@
 /*
  * Keeps one group's look, places two buttons beside or below the painted line, and passes taps on
- * to the list's actions. setLook() stores the data, _placeActions() turns the width into button
- * places and _mainRight, and paintEvent() hands both to paintGroupHeader(). The buttons are made
- * in the first show event, so code that can run earlier tests _state, which also stands for _call.
+ * to the list's actions. setLook() stores the data, _placeActions() alone decides whether the
+ * buttons show, where they stand and where the painted line ends (_mainRight), and paintEvent()
+ * hands the look and that end to paintGroupHeader(). The buttons are made in the first show event,
+ * so code that can run earlier tests _state, which also stands for _call, or needs no button.
  */
 #include "widgets/room_list/group_header.h"
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace corvane::widgets::room_list {
+
+namespace {
+
+constexpr int kActionHeight = 32;
+// Between the two buttons, and above them when they stand below the painted line.
+constexpr int kActionGap = 6;
+// From the end of the main line's words to the end of the head count, in every layout.
+constexpr int kBadgeRoom = kBadge + 16;
+
+}  // namespace
 
 GroupHeader::GroupHeader(const ListContext& context, const QString& key, QWidget* parent)
     : TapSurface(parent), _ctx(context), _key(key) {
@@ -38,8 +49,6 @@
     _call = makeAct(
         QStringLiteral("Call…"), [actions, room] { actions->toggleRoomChips(room, true); }, ListStyle::secondary, this);
     _call->setObjectName(QStringLiteral("group-call"));
-    _state->setVisible(_look.room.has_value());
-    _call->setVisible(_look.room.has_value());
     _nameForAccessibility();
     _placeActions();
     // Made after the rest of the list: Tab reaches them right after the header.
@@ -57,18 +66,12 @@
 }
 
 void GroupHeader::setLook(HeaderLook look, bool compact) {
-    // Compared before the old values are overwritten; new words or a new count alone do not move
-    // the buttons.
+    // Compared before the old values are overwritten; new words or a new count alone do not move,
+    // show or hide the buttons.
     const bool placement = compact != _compact || look.room.has_value() != _look.room.has_value();
     _look = std::move(look);
     _compact = compact;
     _nameForAccessibility();
-    if (!_state) {
-        update();
-        return;
-    }
-    _state->setVisible(_look.room.has_value());
-    _call->setVisible(_look.room.has_value());
     if (placement) _placeActions();
     update();
 }
@@ -76,33 +79,34 @@
 void GroupHeader::resizeEvent(QResizeEvent*) { _placeActions(); }
 
 void GroupHeader::_placeActions() {
-    const int badgeRoom = kBadge + 16;
-    if (!_look.room || !_state) {
-        _mainRight = width() - kHeaderPad - badgeRoom;
-        return;
+    const int right = width() - kHeaderPad;
+    // The head count has the right edge unless buttons share its line.
+    _mainRight = right - kBadgeRoom;
+    if (!_state) return;
+    const bool shown = _look.room.has_value();
+    _state->setVisible(shown);
+    _call->setVisible(shown);
+    if (!shown) return;
+
+    int ws = _state->sizeHint().width();
+    int wc = _call->sizeHint().width();
+    int y = (kHeight - kActionHeight) / 2;
+    if (_compact) {
+        // The buttons shrink to fit but never grow: at width 160 a pair 70 and 60 wide is scaled
+        // by 104 / 136, to 53 and 45 pixels. The max keeps the scale above zero.
+        const int space = std::max(1, width() - 2 * kHeaderPad - kBadgeRoom);
+        const double scale = std::min(1.0, double(space) / (ws + kActionGap + wc));
+        ws = int(ws * scale);
+        wc = int(wc * scale);
+        y = kHeaderPad + kHeaderMainLine + kActionGap;
     }
-    const int ws = _state->sizeHint().width();
-    const int wc = _call->sizeHint().width();
-    const int total = ws + wc + 6;
-    const int right = width() - kHeaderPad;
-    if (!_compact) {
-        const int y = (kHeight - 32) / 2;
-        // With width 400 and buttons 70 and 60 wide, Call starts at 332, State at 256, and
-        // _mainRight is 392 - 136 - 8 - 40 = 208.
-        _call->setGeometry(right - wc, y, wc, 32);
-        _state->setGeometry(right - wc - 6 - ws, y, ws, 32);
-        _mainRight = right - total - kHeaderGap - badgeRoom;
-        return;
-    }
-    // The buttons shrink to fit but never grow: at width 160 the same pair is scaled by 104 / 136,
-    // to 53 and 45 pixels. The inner max keeps the scale above zero.
-    const double scale = std::min(1.0, double(std::max(1, width() - 2 * kHeaderPad - badgeRoom)) / total);
-    const int y = kHeaderPad + kHeaderMainLine + 6;
-    const int sc = int(wc * scale);
-    const int ss = int(ws * scale);
-    _call->setGeometry(right - sc, y, sc, 32);
-    _state->setGeometry(right - sc - 6 - ss, y, ss, 32);
-    _mainRight = right - badgeRoom;
+    const int callLeft = right - wc;
+    const int stateLeft = callLeft - kActionGap - ws;
+    _call->setGeometry(callLeft, y, wc, kActionHeight);
+    _state->setGeometry(stateLeft, y, ws, kActionHeight);
+    // With width 400 and the same pair beside the line, Call starts at 332, State at 256, and
+    // _mainRight is 256 - 8 - 40 = 208.
+    if (!_compact) _mainRight = stateLeft - kHeaderGap - kBadgeRoom;
 }
 
 void GroupHeader::paintEvent(QPaintEvent*) {
@@ -110,9 +114,9 @@
     HeaderFrame frame;
     frame.size = size();
     frame.mainRight = _mainRight;
-    // The badge ends left of State when both share a line, so _makeActions() must have run by
-    // then.
-    frame.badgeRight = _look.room && !_compact ? _state->geometry().left() - kHeaderGap : width() - kHeaderPad;
+    // Taken from _placeActions() and not from a button: a header painted before its first show has
+    // none, and its head count then ends at the right edge.
+    frame.badgeRight = _mainRight + kBadgeRoom;
     paintGroupHeader(p, _look, _ctx.colors, font(), frame);
     _paintFocus(p);
 }
